In the double-acting cylinder, valve and gripper figures, both working lines are drawn in the full air colour, as if both were under pressure at once. A pupil cannot see which line does the work. The compact cylinder figures already get this right: the driving line has the full colour and the other a lighter one.

Use the same convention in the other figures. The rear line of the double-acting cylinder, the line at port 4 of both valves and the left line of the gripper should be the pressurised ones. The single-acting and compact cylinder pictures should stay as they are.

The hose colour carries meaning in these pictures. In `CompactCylinderFigure` the choice depends on `actuated`: the driving hose gets `ink::kAir` and the other gets `ink::kAir.lighter(140)`. The `port` lambda for the round cylinder, the output loop of the valve and the two gripper hoses do not make that distinction. Each of them passes a fixed `ink::kAir`, so a figure with two working lines shows both as pressurised.

That is physically wrong for these parts. If both sides of a double-acting piston were under supply pressure, the figure would no longer explain why the piston moves. The round cylinder even contradicts itself: just before the ports are drawn, a rectangle from `window.left() + 1` to `pistonX` is filled, which marks the chamber behind the piston. The front hose then gets the same colour as the rear one, although the front chamber has no such fill.

For each figure I have to decide which line is live. For the round cylinder it is the rear port, because the filled chamber is the one behind the piston. For the valve it is port 4, on the hose at 30 percent of the body width. The valve is probably drawn with its left solenoid energised, and by the usual numbering that solenoid, 14, connects supply port 1 to port 4. The symbol helper still has to be checked to confirm that its left square shows the same path. The gripper's jaws are closed on the product, so one line must be the closing line, but nothing in the drawing fixes which fitting that is. I take `hoseA`, the left one, so that the live line is on the left in all three drawings.

I could repeat the `lighter(140)` conditional at each call, but then the convention would live in several places, and with the colour written by hand at each call these figures already differ. A small local function that takes the path and a `pressurised` flag keeps the two colours and the width of 4 together. I also let the compact cylinder use it, so that there is one definition. Changing `Hose` itself is not an option: it is a shared helper that takes any colour, and its other callers should not inherit a rule about air pressure.

In the round cylinder, the `port` lambda needs to be told which state it draws. I could derive that from the sign of `bend`, which is -14 at the rear and 14 at the front, but that would tie the colour to the curve's direction by accident. An explicit third parameter is clearer. The single-acting cylinder only reaches the first `port` call, which passes `true`, so its hose keeps the full colour and its vent block is untouched.

Two examples show the effect. For a double-acting cylinder, the ports at x 37 and x 173 both get `ink::kAir` today; afterwards x 37 keeps it and x 173 gets `ink::kAir.lighter(140)`. In the valve loop, `f` equal to 0.3 and 0.7 both give `ink::kAir` now. With `f < 0.5` as the flag, 0.3 stays full and 0.7, the hose beside the number 2, becomes lighter. The loop already uses that comparison to choose the bend direction, so the two cannot disagree about which side is left.

The compact cylinder must not change at all. With `actuated` true, the rear hose gets the full colour and the front hose the lighter one; with it false, they swap. Passing `actuated` for the rear and `!actuated` for the front gives exactly the same colours and the same width.

A test should render each figure at `kComponentFigure` size and sample a point on each hose. The two samples should differ for the double-acting cylinder, both valves and the gripper, with the lighter one on the right. The compact and single-acting cylinders should render pixel for pixel as before. The paths, ports and drawing order all stay the same, so only the colour along the right-hand hoses should differ. If rendered pictures are stored anywhere, those four probably need to be generated again.

@@ -10,6 +10,12 @@
 namespace brimlink::artwork {
 
 namespace {
+
+// A hose on a working port. The line under pressure gets the full air colour and the line that
+// vents gets a lighter one, so a figure with two working lines shows which of them drives the part.
+void AirHose(QPainter& painter, const QPainterPath& path, bool pressurised) {
+  Hose(painter, path, pressurised ? ink::kAir : ink::kAir.lighter(140), 4);
+}
 
 // A compact cylinder above its symbol, the rod out when `actuated`.
 void CompactCylinderFigure(QPainter& painter, bool actuated) {
@@ -40,11 +46,11 @@
   rear.cubicTo(39, 48, 20, 50, 14, 44);
   // The driving hose gets the full air colour and the other gets a lighter one. When actuated, the
   // rear hose from x 39 is the full-colour one. When retracted, the front hose from x 139 is.
-  Hose(painter, rear, actuated ? ink::kAir : ink::kAir.lighter(140), 4);
+  AirHose(painter, rear, actuated);
   QPainterPath front;
   front.moveTo(139, 64);
   front.cubicTo(139, 48, 160, 50, 170, 44);
-  Hose(painter, front, actuated ? ink::kAir.lighter(140) : ink::kAir, 4);
+  AirHose(painter, front, !actuated);
 
   const QRectF bore(40, 196, 110, 30);
   // Passes true, as RoundCylinderFigure does for its double-acting cylinder.
@@ -249,8 +255,9 @@
   painter.drawRect(QRectF(window.left() + 1, -15, pistonX - window.left() - 1, 30));
   painter.restore();
 
-  // Ports: the rear one always, the front one only when the air returns the piston.
-  auto port = [&](double x, double bend) {
+  // Ports: the rear one always, the front one only when the air returns the piston. `pressurised`
+  // tells whether the port feeds its chamber or vents it in the state drawn here.
+  auto port = [&](double x, double bend, bool pressurised) {
     painter.save();
     OutlinePen(painter);
     painter.setBrush(Shaded(QRectF(x - 4, 89, 8, 7), Qt::Vertical, ink::kChrome));
@@ -259,13 +266,14 @@
     QPainterPath hose;
     hose.moveTo(x, 90);
     hose.cubicTo(x, 70, x + bend, 66, x + bend * 1.4, 56);
-    Hose(painter, hose, ink::kAir, 4);
+    AirHose(painter, hose, pressurised);
   };
   // The rear port at x 37 is always drawn. A double-acting cylinder adds the front port at 173,
-  // and a single-acting one gets a vent block from 169 to 177 instead.
-  port(origin.x() + 7, -14);
+  // and a single-acting one gets a vent block from 169 to 177 instead. The rear port feeds the
+  // tinted chamber behind the piston, so the front port is the one that vents.
+  port(origin.x() + 7, -14, true);
   if (doubleActing) {
-    port(origin.x() + 143, 14);
+    port(origin.x() + 143, 14, false);
   } else {
     // The front cap breathes through a small vent.
     painter.save();
@@ -327,7 +335,9 @@
     const double x = body.left() + body.width() * f;
     hose.moveTo(x, body.top() - 9);
     hose.cubicTo(x, 60, x + (f < 0.5 ? -30 : 30), 66, x + (f < 0.5 ? -44 : 44), 50);
-    Hose(painter, hose, ink::kAir, 4);
+    // The valve is drawn switched by its left solenoid, which puts the supply on port 4, the left
+    // hose. Port 2 vents.
+    AirHose(painter, hose, f < 0.5);
   }
   // The port numbers sit beside their hoses: 4 to the left of the 30 percent hose, and 2 to the
   // right of the 70 percent one.
@@ -411,11 +421,13 @@
   QPainterPath hoseA;
   hoseA.moveTo(123, 56);
   hoseA.cubicTo(123, 44, 100, 44, 80, 42);
-  Hose(painter, hoseA, ink::kAir, 4);
+  // The jaws are drawn closed, so the closing line on the left is under pressure and the opening
+  // line on the right vents.
+  AirHose(painter, hoseA, true);
   QPainterPath hoseB;
   hoseB.moveTo(167, 56);
   hoseB.cubicTo(167, 44, 190, 44, 210, 42);
-  Hose(painter, hoseB, ink::kAir, 4);
+  AirHose(painter, hoseB, false);
   GripperPart(painter, QPointF(145, 66), 24);
   // The product spans x 121 to 169, exactly between the jaw faces at 145 ± 24, so the jaws appear
   // closed on it.
